The tooltip that shows a text box's cut prompt can fall out of step with the prompt. It is worked out again only when the box is resized. If a screen gives the box another placeholder or a larger font at the same width, the tooltip keeps the old prompt, or is missing although the new prompt is cut. A tooltip that the screen sets after ours is also wiped at the next resize. By the time the user hovers, the tooltip should match the current prompt and font, and a tooltip set by the screen should stay.

`Watcher::eventFilter` calls `tipIfCut` for one event type, `QEvent::Resize`. That covers a box whose width changes, but whether a prompt is cut depends on more than the width. `tipIfCut` compares `placeholderWidth(box)` with `box->width()`, and the left side moves with the placeholder text, the font and the style. When one of those changes and the width stays the same, the filter does nothing and the tooltip keeps its last value.

Take a box 200 pixels wide with a prompt that needs 300. The resize gives it that prompt as its tooltip. The screen then sets a short placeholder that needs 80. No resize follows, so hovering still shows the old long prompt. The reverse is just as wrong: a box that starts with the short prompt has no tooltip, and it still has none after the screen switches to the long one, although the prompt is now cut.

Qt sends no event of its own when `setPlaceholderText` is called; the box is merely repainted. Reacting to `Paint` would catch it, but that means measuring text and setting tooltips on each repaint, and painting is the wrong time to change a widget's properties. `QEvent::ToolTip` fits better. It arrives when the user rests the pointer on the box, and an application event filter runs before the widget handles the event. If the filter refreshes the tooltip at that point and returns false, the widget then shows the fresh text, or nothing if the prompt now fits. It costs one measurement per hover.

With that in place, a font or style change would also be put right at hover. I still want to handle `FontChange` and `StyleChange` directly, because a tooltip can be read without hovering, for instance by accessibility code that falls back on it for a description. I limit these two to visible boxes. A hidden box often does not have its final width yet, so measuring it would set a tooltip from a meaningless width. The resize that normally comes with showing the box, or the hover, settles it later.

Refreshing more often makes a second weakness matter more. `kPromptTip` holds a boolean that says the tooltip is ours, and nothing resets it when the screen calls `setToolTip` afterwards. With the 200 pixel box above, the property is true. If the screen then sets the tooltip "As printed on the receipt" and the box grows to 400, `ownTip` is true and `cut` is false, so the screen's text is replaced with an empty string. That contradicts the comment above the constant, which says that a tooltip the screen set stays as it is. If I only added the hover event, this loss would happen at the first hover instead of at the next resize.

I therefore store the tooltip text itself in the property instead of the boolean. A tooltip is ours if it is empty or equal to the stored text, and anything else belongs to the screen. In the example, "As printed on the receipt" differs from the stored prompt, so `tipIfCut` returns early and the text survives both the resize and the hover. Listening for `ToolTipChange` would be the alternative, but our own `setToolTip` call raises that event too, so it would need a guard to tell the two apart. Comparing the strings needs no such guard.

A few edge cases follow from the comparison. For a box without the property, `toString()` gives an empty string, so a tooltip set before we touch the box still counts as the screen's. If the screen clears its tooltip, the box is ours again and gets the prompt when it is cut, as happens today. A screen tooltip identical to the one we stored is treated as ours, which today's boolean would do as well. The stored value has to be the result of `tooltipText`, not the raw placeholder, because a shortened tooltip would otherwise never match.

The filter sees the events of the whole application, so the cheap test has to stay first. The event type is checked before the `qobject_cast`, and visibility is read only for the font and style cases. Neither `setToolTip` nor `setProperty` raises an event that the filter acts on, so it cannot trigger itself.

Tests should pin down four things with the filter installed. After a placeholder change at a fixed width, a `QHelpEvent` of type `ToolTip` sent to the box leaves the new prompt as the tooltip, or none if it fits. A larger font on a visible box makes the tooltip appear without a resize. A tooltip set by the screen after ours survives a resize and a hover. Finally, a resize past `placeholderWidth` still drops our tooltip, because the dialog helper's tests probably rely on that.

@@ -48,23 +48,52 @@
 }
 
 namespace {
-// Marks a tooltip that is the box's prompt, so that it goes once the prompt fits; a tooltip the
-// screen set stays as it is.
+// Keeps the tooltip that was made from the box's prompt, so that it follows the prompt and goes
+// once the prompt fits. A tooltip that differs from it is one the screen set, before or after:
+// it stays as it is.
 constexpr char kPromptTip[] = "promptFitTip";
 
+bool hasScreenTip(const QLineEdit *box) {
+  const QString tip = box->toolTip();
+  return !tip.isEmpty() && tip != box->property(kPromptTip).toString();
+}
+
+// The whole prompt if the box cuts it at its present width, else nothing.
+QString tipForPrompt(const QLineEdit *box) {
+  const QString prompt = box->placeholderText();
+  if (prompt.isEmpty() || placeholderWidth(box) <= box->width()) return QString();
+  return tooltipText(prompt);
+}
+
 void tipIfCut(QLineEdit *box) {
-  const bool ownTip = box->toolTip().isEmpty() || box->property(kPromptTip).toBool();
-  if (!ownTip) return;
-  const bool cut = !box->placeholderText().isEmpty() && placeholderWidth(box) > box->width();
-  box->setToolTip(cut ? tooltipText(box->placeholderText()) : QString());
-  box->setProperty(kPromptTip, cut);
+  if (hasScreenTip(box)) return;
+  const QString tip = tipForPrompt(box);
+  box->setToolTip(tip);
+  box->setProperty(kPromptTip, tip);
+}
+
+// Whether the tooltip of a box has to be worked out again at this event.
+bool mayOutdateTip(const QWidget *widget, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+      return true;
+    case QEvent::ToolTip:
+      // Qt sends no event for a new placeholder: look again just before the tooltip shows.
+      return true;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // A hidden box may not have its final width yet.
+      return widget->isVisible();
+    default:
+      return false;
+  }
 }
 
 class Watcher : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject *object, QEvent *event) override {
-    if (event->type() == QEvent::Resize && object->isWidgetType())
+    if (object->isWidgetType() && mayOutdateTip(static_cast<const QWidget *>(object), event->type()))
       if (auto *box = qobject_cast<QLineEdit *>(object)) tipIfCut(box);
     return false;
   }
